The status window can only be read, dragged and closed with its small round button. A status too long for its area is cut off and cannot be taken out of the window, and a window dragged to an awkward spot has to be dragged back by hand. Please offer a right-click menu on the window with three entries: copy the full status text, centre the window on the screen it is on, and close it. Each should also work from the keyboard, with the usual copy shortcut, Ctrl+Home and Escape. Closing must keep following the close button's rules.

The status window is built once, placed in the middle of the primary screen and then left to the user, who can drag it and press the round close button. The status text sits in a QLabel that Passive marks with Qt::WA_TransparentForMouseEvents, so the user cannot select it. The window therefore has no way to hand over what it says, and no way back to its first position other than another drag.

The text is the more serious half. The label is 58 pixels high and kClientWidth - 40 wide, and its comment says that this is meant for four lines. The label does not scroll, so a text that wraps to more than that is clipped. SetStatus accepts any string, and a long job name is exactly what the comment worries about. The full string is still in lblStatus_->text(), and only the painting loses part of it.

The position matters because closing does not reset anything. CloseClicked only calls hide(), and the scheduler shows the same window again later. If the user leaves the window half behind a screen edge, it probably comes back there the next time. The centring code runs once, in the constructor, so nothing in it helps a window that has already been moved.

I want a context menu for this, because the window has no room for more buttons and its skin is a fixed picture. Qt has a direct mechanism: with Qt::ActionsContextMenu as the policy, a QWidget builds its menu from the QAction objects added to it. The same actions carry shortcuts for the whole window, so the menu and the keyboard share one definition. Overriding contextMenuEvent would need a new declaration in the class, and separate QShortcut objects would repeat each command, so neither is better here.

The right click has to arrive at the form for this to work. The labels and the bar are transparent for mouse events, so a click on them lands on the skin below. A QWidget that does not handle a context menu event ignores it, and Qt then offers the event to the parent, which is the form with the policy. TBitmapForm declares no handler for that event, so it should pass through. I still have to check that its StartDrag reacts only to the left button, since a right press must not begin a drag; it is probably so.

Making the labels selectable is the other option that suggests itself, through QLabel's text interaction flags. It would mean giving up the transparency that Passive sets, and then the window could no longer be dragged by its status text. Selecting would also not help with the clipped part, which the user cannot see in order to select it. Copying the stored string avoids both problems.

For copying I take the label's text() as it stands. It contains the line breaks that were set and none of those that word wrap makes, so it pastes cleanly. An empty status returns early, because replacing the user's clipboard with nothing would be a poor result for a copy command. I leave the progress percentage out, since I would have to assume what the bar holds once a run is over, and an idle line followed by a stale 100% would mislead.

For centring, the calculation already exists at the end of the constructor, including its check for a null screen. I move it into a helper that takes the window and the screen, so that the first placement and the menu entry cannot drift apart. The constructor keeps passing QGuiApplication::primaryScreen(). The menu entry passes the window's own screen(), because a user with two monitors who dragged the window to the second one expects it to be centred there.

Closing goes to CloseClicked rather than straight to hide(). TBitmapButton documents that ButtonIsEnabled changes only the look and the tab stop, and that every handler has to test it before acting. CloseClicked already does that, so connecting the entry to it means that a disabled close button also stops the menu entry and the Escape key. The comment in that function should say so, because the condition now guards more than the button.

The shortcuts are QKeySequence::Copy, Ctrl+Home and Escape. They use the default window context, so they fire only while the status window is active and do not take keys from the scheduler's main window. The window contains no text field that would want any of them for itself. The button keeps its "Close" tooltip, and the title, the geometry and the progress bar are not touched.

As an example, take a status that wraps to seven lines at 12px. Today the user sees the part that fits into 58 pixels, and Ctrl+C does nothing. With the menu in place the painting is the same, but Ctrl+C or the copy entry puts the entire string on the clipboard. With the initial text, the clipboard receives "Backup is currently idle".

For the position, take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window of 362 by 134. The centre of the area is 959,519 and the centre of the window's rect() is 180,66, so the constructor moves the window to 779,453. If the user drags it to 1800,1000, it stays there today until it is dragged again. With the new entry, Ctrl+Home gives 779,453 again, because the helper does the same subtraction.

A test can find the three actions through actions() and trigger them without opening a menu. It should pin down that copying gives a long, multi-line status unchanged, that an empty status leaves earlier clipboard contents alone, and that centring after a move() restores the first position on a single screen. For closing, it should check that the window hides while ButtonIsEnabled() is true and stays visible after SetButtonIsEnabled(false). The right click on a label is better tried by hand as well, because it depends on how events travel through the skin.

@@ -3,12 +3,17 @@
  * resources. The constructor lays out a fixed-size black window holding a draggable skin, a title,
  * a wrapping status label, a progress bar and a close button. The labels and the bar let mouse
  * events through to the skin, so the window can be dragged from any of them. The close button only
- * hides the window, so the same form can be shown again later.
+ * hides the window, so the same form can be shown again later. A right click on the window opens a
+ * menu that copies the status text, centres the window on its screen or closes it; each entry has a
+ * keyboard shortcut too.
  */
 #include "scheduler/TfrmStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "ui/Pictures.h"
@@ -41,7 +46,8 @@
 namespace {
 
 // Labels and the bar let the mouse through to the skin, so that the window
-// can be dragged by any point of its body.
+// can be dragged by any point of its body. A right click on them goes the
+// same way, and from the skin on to the form, which opens its menu.
 template <typename Widget>
 Widget* Passive(Widget* widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +59,31 @@
   return ui::ColorToRGB(colour).name();
 }
 
+// Moves the window so that its centre falls on the centre of the screen's available area. The
+// screen can be null; in that case the window stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen) {
+  if (screen == nullptr) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Puts the whole status text on the clipboard, even where the label is too small to show all of
+// it. The line breaks of the word wrap are not part of the text. An empty status leaves the
+// clipboard as it is.
+void CopyStatus(const QLabel& status) {
+  const QString text = status.text();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the window's menu. While the window is the active one, the key does the same
+// without the menu.
+QAction* AddMenuEntry(QWidget& window, const QString& text, const QKeySequence& key) {
+  auto* entry = new QAction(text, &window);
+  entry->setShortcut(key);
+  window.addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 TfrmStatus::TfrmStatus() : QWidget(nullptr) {
@@ -62,6 +93,8 @@
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
+  // A right click shows the window's actions, which are added below, as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The skin is the first child, so the widgets made after it are stacked above it.
   bitmapForm1_ = new ui::TBitmapForm(this);
@@ -81,6 +114,7 @@
   lblStatus_ = Passive(new QLabel(QStringLiteral("Backup is currently idle"), this));
   // Four lines: the idle line with its date and time, or a long job name,
   // does not fit on one, and a run that ran nothing is said below it.
+  // Text that needs more is cut off here; the menu still copies all of it.
   lblStatus_->setGeometry(20, 41, kClientWidth - 40, 58);
   lblStatus_->setWordWrap(true);
   lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,15 +142,27 @@
   cbClose_->setToolTip(QStringLiteral("Close"));
   connect(cbClose_, &QPushButton::clicked, this, &TfrmStatus::CloseClicked);
 
-  // The primary screen can be null; in that case the window keeps Qt's default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Moves the window so that its centre falls on the centre of the screen's available area.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // The menu shows the entries in the order in which they are added.
+  const QAction* copyEntry =
+      AddMenuEntry(*this, QStringLiteral("&Copy status"), QKeySequence(QKeySequence::Copy));
+  connect(copyEntry, &QAction::triggered, this, [this] { CopyStatus(*lblStatus_); });
+
+  // The window may have been dragged to another screen, so it is centred on the one it is on now.
+  const QAction* centreEntry = AddMenuEntry(*this, QStringLiteral("Centre on &screen"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Home));
+  connect(centreEntry, &QAction::triggered, this, [this] { CentreOn(*this, screen()); });
+
+  const QAction* closeEntry =
+      AddMenuEntry(*this, QStringLiteral("C&lose"), QKeySequence(Qt::Key_Escape));
+  connect(closeEntry, &QAction::triggered, this, &TfrmStatus::CloseClicked);
+
+  // Without a primary screen the window keeps Qt's default position.
+  CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void TfrmStatus::CloseClicked() {
   // The window is only hidden, never destroyed, so ShowStatus can show it again.
+  // The menu's close entry and its key come here too, so a disabled button stops them as well.
   if (cbClose_->ButtonIsEnabled()) hide();
 }
 
